A typo in a code string, such as a letter typed for a digit, is silently read as a zero bit, and codes with no bits or over 32 bits are accepted too. Building a lookup table from such a string should fail with an exception quoting it, so mistakes surface immediately.

parseBits accepts any text. It skips spaces, treats '1' as a one bit and treats every other character as a zero bit, and it never checks how many bits it has collected. The lists it reads are typed by hand, so a slip such as a lowercase l for a 1 still yields a plausible value and length. The resulting lookup table then decodes some stream wrongly, far away from the mistake. The comment above the function already admits the second weakness: a code longer than 32 bits loses its top bits.

For example, "0010 1" gives {5, 5}, while "0010 l" gives {4, 5} at present, which is a different code of the same length. In future it raises std::invalid_argument with the text VLC code "0010 l" has a character other than 0, 1 and space. A string of 33 ones currently returns the length 33 with a value that holds only 32 of them, and in future it is rejected as longer than 32 bits. A string with no digits returns {0, 0} today. That is not a usable code, so I reject it as well.

I put the checks in parseBits because that is where the characters are interpreted, so whichever constructor calls it gets the same strictness. An assert would be lighter, but it disappears in builds with NDEBUG, and a wrong table matters there just as much. The message quotes the whole string, because its author has to find it in a long list. The lambda therefore captures the start of the string before the loop advances s. The length test runs before the shift, so a code of exactly 32 bits still passes and no bit is lost.

Well-formed strings go through the same shift and count as before, so their results do not change. Decoder's constructor calls tables(), so a malformed built-in list would probably make creating a Decoder throw, which is the early failure I want. Whether the build has exceptions enabled still has to be checked. A test can construct a Vlc from a stray letter, from a blank string and from 33 digits and expect std::invalid_argument each time. It should also confirm that grouped digits such as "0010 1" are still accepted.

@@ -11,22 +11,30 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace kivra {
 
 namespace {
 
-// Spaces only group digits and are skipped; every other character counts as one bit, '1' as 1 and
-// anything else as 0. Example: "0010 1" gives {5, 5}. A code longer than 32 bits would lose its
-// top bits.
+// Spaces only group digits and are skipped; every other character must be '0' or '1' and counts as
+// one bit. Example: "0010 1" gives {5, 5}. Throws std::invalid_argument for any other character
+// and for a code with no bits or with more than 32, the width of the value.
 std::pair<uint32_t, int> parseBits(const char* s) {
+    const auto reject = [code = s](const char* why) {
+        throw std::invalid_argument(std::string("VLC code \"") + code + "\" " + why);
+    };
     uint32_t v = 0;
     int n = 0;
     for (; *s; ++s) {
         if (*s == ' ') continue;
+        if (*s != '0' && *s != '1') reject("has a character other than 0, 1 and space");
+        if (n == 32) reject("is longer than 32 bits");
         v = (v << 1) | (*s == '1' ? 1u : 0u);
         ++n;
     }
+    if (n == 0) reject("has no bits");
     return {v, n};
 }
 
